The view tests call RedrawView once on a fresh scribble and compare the result. Nothing checks that a run of partial redraws leaves the same picture as one whole redraw, whether the view is drawn in tiles or follows pending text as it moves and is committed. There is also no direct check that a small redraw elsewhere still draws the text's whole frame. Please cover these cases. When two whole views are compared and differ, the failure should also say how many pixels differ, where they are, and what the first one holds, because a bare "false" for 64000 pixels is hard to act on.

RedrawView takes a rectangle, so it is meant to be called for a part of the view as well as for all of it. The program probably uses it that way while the user drags text or paints. What matters then is the view after several calls, each one drawn over what the earlier calls left behind.

The comparison with the model does not reach that situation. It creates `fast` and `literal` as copies of `scribbled()`, makes one RedrawView call and one `literalRedraw` call, and compares the results. That proves a single call correct for its rectangle. It says nothing direct about a later call repairing what an earlier one drew outside its own rectangle.

Such drawing outside the rectangle really happens. RedrawView is declared to draw the hatched border of pending text whole, whatever rectangle was requested. A call for one tile can therefore put border dots into a neighbouring tile, and a call after a move draws the border at the new position even when only the old position was requested. Sequences are where a mistake in this rule would leave stale or missing dots.

The first new test draws the picture in tiles and compares it with one whole redraw. I use 49 tiles of 50 by 33 pixels, seven across and seven down. They span 350 by 231 pixels, so the last column and the last row pass the edges of the 320 by 200 picture and exercise clipping too. For text at (140,95), the tile edges at column 150 and row 99 cut through the glyphs and the border.

The order of the tiles matters, because a tile drawn late overwrites dots that an early tile placed, and must put them back. So I draw one view from the first tile to the last and another from the last to the first, and both must equal the whole redraw. The test runs over all three toggles, both kinds of text and three placements, two of which extend past the picture. On the colouring page the text should have no effect, and the comparison holds there as well.

The second test follows text that moves. For each new place it redraws the rectangle the text leaves and the rectangle it reaches, then compares the view with a whole redraw of the same document. The view carries over from one place to the next, so a leftover from one move would still be there at the following comparison unless something redrew it. The move from (140,95) to (150,100) overlaps the old place, while the move to (300,195) does not, and both kinds are needed.

The rectangle for a move has to cover the glyphs and not just the extent. The fixed text has a 40 by 12 extent, but its slanted stroke reaches column 43, so the area to redraw is 44 by 12. With only 40 columns, the overhang of the old text would stay on the view and the test would fail for a reason that is its own fault. I put this rectangle in one small helper, `textReach`, with a comment on why it is wider than the extent.

That test ends by calling CommitText and redrawing the last place once more. The border belongs only to pending text, so it must disappear, while the glyph pixels stay in the spin area or stay cut out of it. CommitText is documented to leave every other pixel of the spin area alone, so this one rectangle should be enough. The expected view again comes from a whole redraw after the commit.

Both sequence tests compare RedrawView with itself, so they would miss an error that a whole redraw shares with the pieces. I considered running `literalRedraw` over the sequences instead, but the model comparison already covers single calls, and what is new here is agreement between calls. To keep one check independent of both, I add a third test with chosen pixels.

That third test requests only the rectangle from (0,0) to (9,9), with clearing text at (140,95). Pixel (9,9) must show the picture and pixel (10,9) must keep its scribble. Far from the request, (159,95) must be 0xFF00FF, because 159 minus 95 is 64, a multiple of 8, so a dot of the hatch falls there. Pixel (179,106) is on the border too, but its difference is 73, so it keeps what it held, and so does (141,96) inside the text. A request at (400,10) lies wholly outside the picture and must change nothing, the border included.

Failure output needs attention as well. `ASSERT_TRUE(fast == literal)` only reports that the expression was false. Suppose the dot at (159,95) were missing from a view with the picture hidden, leaving black where 0xFF00FF belongs. Today the message would not mention that pixel at all. With the new helper it reads that 1 pixel differs, inside 1x1 at 159,95, and that the first one is at 159,95 and holds 0 instead of ff00ff.

I call this helper `sameView` and let `operator==` keep deciding whether the views agree. Only after it says no does the helper scan the pixels for the count, the surrounding rectangle and the first difference. The verdict of the existing comparisons therefore stays the same, and passing cases pay nothing for the scan. Comparing pixel by pixel with EXPECT_EQ would be simpler, but it could print thousands of lines for one shifted rectangle. The colours are printed in hexadecimal, because 0xFF00FF is easier to recognise than its decimal value.

The new tests all need a document with pending text at some place. The test for clearing text sets the same four fields by hand, so I move that setup into `documentWithText` and let that test use it with (140, 95, false). Its values do not change, so its pixel checks mean what they meant before. The model comparison keeps its own setup, because its table also varies whether text is pending and how wide it is.

The test without a document switches to `sameView` too, so an unwanted drawing there also names its place. The description at the top of the file should mention the partial redraws, since it lists what the tests cover. Nothing outside the tests has to change. The expectations follow from what RedrawView and CommitText declare, but they still have to be confirmed by running the suite.

@@ -2,7 +2,9 @@
  * Checks RedrawView, which builds the displayed picture from the input image, the spin area, the
  * preview frame and any pending text. It is compared with literalRedraw, a model built from
  * whole-rectangle raster operations, over every combination of the three view toggles and over
- * several text placements and clipping rectangles. Later tests check chosen pixels, check that
+ * several text placements and clipping rectangles. A run of partial redraws, in tiles or following
+ * text that moves, must leave the same view as one whole redraw; sameView reports where two views
+ * differ. Later tests check chosen pixels, check that
  * pending text previews exactly what CommitText later writes, and check that a document without a
  * file name draws nothing. knownDocument supplies a fixed spin area, colouring and text raster.
  * scribbled supplies a starting view, so pixels that were left alone are detectable.
@@ -132,6 +134,47 @@
     return show;
 }
 
+// The known document with its text pending at (x, y).
+Document documentWithText(int x, int y, bool inSpinColor)
+{
+    Document doc = knownDocument();
+    doc.TextPending = true;
+    doc.TextInSpinColor = inSpinColor;
+    doc.TextX = x;
+    doc.TextY = y;
+    return doc;
+}
+
+// All that the known text can touch: its 40x12 extent, which holds the frame, and the stroke that
+// reaches column 43.
+QRect textReach(const Document& doc)
+{
+    return QRect(doc.TextX, doc.TextY, 44, 12);
+}
+
+// Whether two whole views agree; if not, how many pixels differ, the rectangle around them and the
+// first of them with both colours in hexadecimal.
+testing::AssertionResult sameView(const LayerBitmap& actual, const LayerBitmap& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            around = around.united(QRect(x, y, 1, 1));
+        }
+    const auto hex = [&](const LayerBitmap& view) {
+        return QString::number(view.pixel(first.x(), first.y()), 16).toStdString();
+    };
+    return testing::AssertionFailure() << differing << " pixel(s) differ, inside " << around.width() << "x"
+                                       << around.height() << " at " << around.x() << "," << around.y()
+                                       << "; the first at " << first.x() << "," << first.y() << " is " << hex(actual)
+                                       << " instead of " << hex(expected);
+}
+
 }  // namespace
 
 TEST(View, AgreesWithTheStepByStepModel)
@@ -173,8 +216,86 @@
                         LayerBitmap fast = scribbled(), literal = scribbled();
                         RedrawView(doc, fast, o, r.x(), r.y(), r.width(), r.height());
                         literalRedraw(doc, literal, o, r.x(), r.y(), r.width(), r.height());
-                        ASSERT_TRUE(fast == literal);
+                        ASSERT_TRUE(sameView(fast, literal));
                     }
+}
+
+TEST(View, TilesInEitherOrderGiveTheSameViewAsOneWholeRedraw)
+{
+    // Seven by seven tiles of 50x33: the last column and row reach past the picture, and tile edges
+    // cut through the text and its frame.
+    constexpr int tiles = 49;
+    const auto tile = [](int i) { return QRect(i % 7 * 50, i / 7 * 33, 50, 33); };
+    for (const bool setup : {true, false})
+        for (const bool picture : {true, false})
+            for (const bool spin : {true, false})
+                for (const bool inSpinColor : {true, false})
+                    for (const QPoint at : {QPoint(140, 95), QPoint(300, 195), QPoint(-10, -4)}) {
+                        SCOPED_TRACE(testing::Message() << "setup " << setup << " picture " << picture << " spin " << spin
+                                                        << " in spin colour " << inSpinColor << " at " << at.x() << ","
+                                                        << at.y());
+                        const Document doc = documentWithText(at.x(), at.y(), inSpinColor);
+                        const ViewOptions o{picture, spin, setup};
+                        LayerBitmap whole = scribbled(), forward = scribbled(), backward = scribbled();
+                        RedrawView(doc, whole, o, 0, 0, kPictureWidth, kPictureHeight);
+                        for (int i = 0; i < tiles; ++i) {
+                            const QRect f = tile(i), b = tile(tiles - 1 - i);
+                            RedrawView(doc, forward, o, f.x(), f.y(), f.width(), f.height());
+                            RedrawView(doc, backward, o, b.x(), b.y(), b.width(), b.height());
+                        }
+                        ASSERT_TRUE(sameView(forward, whole));
+                        ASSERT_TRUE(sameView(backward, whole));
+                    }
+}
+
+TEST(View, MovingTextNeedsOnlyTheRectanglesItLeavesAndReaches)
+{
+    // Some moves overlap the place just left and some do not; two places reach past the picture.
+    const QPoint places[] = {{150, 100}, {146, 92}, {300, 195}, {-10, -4}, {20, 12}};
+    for (const bool inSpinColor : {true, false}) {
+        Document doc = documentWithText(140, 95, inSpinColor);
+        const auto redraw = [&](LayerBitmap& view, const QRect& r) {
+            RedrawView(doc, view, ViewOptions{}, r.x(), r.y(), r.width(), r.height());
+        };
+        LayerBitmap show = scribbled();
+        redraw(show, show.rect());
+        for (const QPoint& at : places) {
+            SCOPED_TRACE(testing::Message() << "in spin colour " << inSpinColor << " to " << at.x() << "," << at.y());
+            const QRect left = textReach(doc);
+            doc.TextX = at.x();
+            doc.TextY = at.y();
+            redraw(show, left);
+            redraw(show, textReach(doc));
+            LayerBitmap whole = scribbled();
+            redraw(whole, whole.rect());
+            ASSERT_TRUE(sameView(show, whole));
+        }
+        // The commit takes the frame away; redrawing the last place is enough for that too.
+        const QRect last = textReach(doc);
+        CommitText(doc);
+        redraw(show, last);
+        LayerBitmap whole = scribbled();
+        redraw(whole, whole.rect());
+        EXPECT_TRUE(sameView(show, whole)) << "after the commit, in spin colour " << inSpinColor;
+    }
+}
+
+TEST(View, ARedrawElsewhereStillDrawsTheWholeFrameOfTheText)
+{
+    const Document doc = documentWithText(140, 95, false);
+    const LayerBitmap& before = scribbled();
+    LayerBitmap show = before;
+    RedrawView(doc, show, ViewOptions{}, 0, 0, 10, 10);
+    EXPECT_EQ(show.pixel(9, 9), pictureColor(9, 9));          // the last pixel asked for
+    EXPECT_EQ(show.pixel(10, 9), before.pixel(10, 9));        // just past it
+    EXPECT_EQ(show.pixel(159, 95), 0xFF00FFu);                // a hatch dot of the frame
+    EXPECT_EQ(show.pixel(179, 106), before.pixel(179, 106));  // the frame between dots
+    EXPECT_EQ(show.pixel(141, 96), before.pixel(141, 96));    // a glyph pixel: not asked for
+
+    // A request with nothing inside the picture does not draw the frame either.
+    show = before;
+    RedrawView(doc, show, ViewOptions{}, 400, 10, 20, 20);
+    EXPECT_TRUE(sameView(show, before));
 }
 
 TEST(View, ShowsThePictureTheSpinAreaAndThePreviewAsTheTogglesSay)
@@ -205,11 +326,7 @@
 
 TEST(View, TextThatClearsShowsThePictureThroughTheSpinArea)
 {
-    Document doc = knownDocument();
-    doc.TextPending = true;
-    doc.TextInSpinColor = false;
-    doc.TextX = 140;
-    doc.TextY = 95;
+    const Document doc = documentWithText(140, 95, false);
     LayerBitmap show = scribbled();
     RedrawView(doc, show, ViewOptions{}, 0, 0, 320, 200);
     EXPECT_EQ(show.pixel(141, 96), pictureColor(141, 96));  // a glyph pixel: the picture again
@@ -284,5 +401,5 @@
     doc.FileName.clear();
     LayerBitmap show = scribbled();
     RedrawView(doc, show, ViewOptions{}, 0, 0, 320, 200);
-    EXPECT_TRUE(show == scribbled());
-}
+    EXPECT_TRUE(sameView(show, scribbled()));
+}
